The rebase test for a deleted folder only decides for "theirs". It never gives a delete decision for a locally edited file. Cover that decision, both where the new base still has the file and where it does not, including after the layer is reopened.

`MergeResult` offers `Delete` beside `Keep`, `Theirs` and merged content, but the map passed to `Rebase` here holds a single decision, `Theirs` for `/A/s/d/k`. The checks after the move cover that file and its neighbour `/A/s/d/j`, which stays hidden because its folder was deleted. That hiding comes from the earlier `Rmdir`, not from a decision, so a mistake in how `Rebase` applies `Delete` would pass this test.

Two inputs matter, because `c3` lists `/A/s/x` but has no `/A/s/y`. I write "mine x" and "mine y" to these paths and decide `Delete` for both. For `/A/s/x` the move has to do more than forget the local entry: if it only dropped the entry, the file of `c3` would show again with the content x1. For `/A/s/y` there is nothing beneath to hide, but if the decision were treated as a keep, "mine y" would stay visible. Today neither path has a local edit or a decision in this test. With the new cases, `Lookup` must find neither path.

I extend this test rather than the larger rebase scenario, because `c3` already gives one path that survives and one that is gone, and the new files lie outside the deleted folder, so the existing checks keep their meaning. Besides `Lookup`, I require exactly one "delete /A/s/x" among the edits, since that deletion must still reach whoever saves the layer's changes. I also require `LocalContentsUnder("/")` to be empty, so that no entry still names the discarded bytes. I do not pin whether `/A/s/y` appears as an edit: deleting a path that the base lacks may reasonably be recorded or left out, and that choice is not the subject here.

The layer keeps its state in a journal, so a result that is right only in memory is not enough. The same checks therefore run twice, once straight after the move and once after the layer is closed and opened again on `c3`. `SCOPED_TRACE` tells the two passes apart in a failure. Only the test needs to change.

@@ -121,11 +121,28 @@
   auto c3 = MustManifest("c3", {File("/A/s/x", h["x1"]), File("/A/s/d/k", h["k1"]), File("/A/s/d/j", h["u2"])});
   std::map<std::string, MergeResult> decisions;
   decisions["/A/s/d/k"].Theirs = true;
+  // Edited here, then decided to be deleted: one the new base still has,
+  // one it has not.
+  ASSERT_FALSE(fs->WriteFile("/A/s/x", "mine x", 0100644));
+  ASSERT_FALSE(fs->WriteFile("/A/s/y", "mine y", 0100644));
+  decisions["/A/s/x"].Delete = true;
+  decisions["/A/s/y"].Delete = true;
   auto moved = fs->Rebase(c3, decisions, nullptr);
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ(read(*fs, "/A/s/d/k"), "k1");
   // The rest of the deleted folder stays deleted.
   EXPECT_FALSE(fs->Lookup("/A/s/d/j"));
+  // The decided deletions hide the new base's file and name no local bytes.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "moved" : "reopened");
+    for (const char* p : {"/A/s/x", "/A/s/y"}) EXPECT_FALSE(fs->Lookup(p)) << p;
+    auto edits = paths(*fs);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), "delete /A/s/x"), 1);
+    EXPECT_TRUE(fs->LocalContentsUnder("/").empty());
+    fs.reset();
+    fs = open(c3);
+    ASSERT_TRUE(fs);
+  }
 }
 
 // Files added to folders whose base files the new base removes: kept,
